When the desktop refuses to open a file, the warning box can only copy the file's whole path. Users who then want to reach the file through a file manager need its folder, and today they must select that part of the path by hand or trim it after pasting. For the path of a file, let the box also copy the path of the containing folder in one click, and have it show which of the two was copied. Web addresses, existing folders and bare file names should keep the box they have now.

The box exists for the moment when the desktop refuses to open an address, a file or a folder, so that the user can take the text elsewhere. For a web address, one copy button is enough, because a browser wants the whole address. A file path is different. If no viewer accepts the file, the next step is often to go to its folder, and many file managers expect a folder in their location field.

At present FCopier puts FAdresse->text() on the clipboard, selects the whole field and shows FCopiee. With the path /home/u/notes/plan.md, the clipboard receives all 21 characters. To get /home/u/notes, the user has to drag a selection that stops at the right separator, or paste the path and delete its end. The box already knows from aGenre that the text is a path, but it uses this only to choose the wording.

I add a second copy button for that case, labelled "Copier le dossier". With the same example it puts /home/u/notes on the clipboard and FCopiee reads "Dossier copié.". FCopier still copies all 21 characters, and its confirmation is still "Chemin copié.". I prefer a separate button to a change in what FCopier does, because the full path remains the most useful text when the user wants to open the file from another program.

A button that opens the folder directly is tempting, but it fits this box badly. The box appears because the desktop has just refused to open something, and in a locked-down session the folder would probably be refused as well. Copying depends only on the clipboard, which the box already uses, and it leaves the user free to choose where to paste.

The folder comes from QFileInfo::path() rather than from a search for the last slash in the text. QFileInfo already handles a file at the root: /plan.md gives /, where a plain cut before the slash would give an empty string. The result then goes through QDir::toNativeSeparators, since a Windows file manager is the likely destination there and backslashes are its usual form. On other platforms this conversion leaves the path unchanged.

Two kinds of path get no extra button. If the path is an existing folder, FCopier already copies a folder, and offering its parent next to it would only confuse the user. If the text is a bare name such as plan.md, QFileInfo::path() returns a single dot, which is useless once pasted elsewhere. The small helper returns an empty string in both cases, and the constructor creates the button only for a non-empty result. An address of the other genre never reaches the helper, so its box keeps one copy button.

The isDir() test reads the file system, once, while the box is being built. A path that no longer exists is not reported as a folder, so it is treated as the path of a file and its folder is offered. That suits a file which has just been moved or deleted, because its former folder is the natural place to look. It also means that a folder which has disappeared is offered its parent, and this is acceptable because the user can still see the complete path in the field.

The confirmation needs care once two buttons share FCopiee. Today its text is set at construction and only its visibility changes. If the folder button changed the text and FCopier did not, copying the folder and then the path would leave "Dossier copié." on screen while the clipboard holds the path. Each handler therefore sets its own text before it shows the label. The wording for the whole text moves into a local constant, toutCopie, which serves both the construction of the label and the handler of FCopier.

The selection in the field is the other sign that a copy was made, so it has to match as well. The folder handler selects the first dossier.size() characters of FAdresse, which is 13 in the example and covers exactly /home/u/notes. This works because the folder is the beginning of the path, and converting separators replaces one character with another without changing the length. The cast to int is there because setSelection takes int arguments while the size of a QString may be a wider type.

The new button also calls setAutoDefault(false), for the reason already given beside FCopier: with focus on it, Enter must still close the box. It is created between FCopier and FFermer and placed right after FCopier in the row, so keyboard order and visual order should agree. The pointer stays local to the constructor because nothing else in the class needs it, and the object name btnCopierDossier lets a test find the button. The row is now longer, and I expect it to fit in the minimum width of 560, but this still has to be checked with a large font.

A test should build the box with a file path inside a folder, click the new button, and compare the clipboard, the selected text and the label. It should then click btnCopier and check that the label reads "Chemin copié." again and that the clipboard holds the full path. Three more cases should find no btnCopierDossier: a web address, an existing temporary folder and a bare file name. A file at the root is worth a case too, since it must give the root and not an empty text. Expected folders should be written with native separators so that the test also holds on Windows.

@@ -1,13 +1,16 @@
 /*
  * Lays out a small warning box around one address or path and lets the user copy it. The
- * constructor does all the work: it builds the widgets, connects the two buttons, then sizes the
- * box from the width of the address. The genre changes only the wording; layout and behaviour are
- * the same for both.
+ * constructor does all the work: it builds the widgets, connects the buttons, then sizes the box
+ * from the width of the address. The genre changes the wording, and the path of a file gets one
+ * more button, which copies the path of its folder; the rest of the layout and behaviour is the
+ * same for both.
  */
 #include "zk/src/gui/FormOuvertureRefusee.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,6 +25,19 @@
 
 constexpr int LARGEUR_MINIMALE_BOITE = 560;
 constexpr int LARGEUR_MAXIMALE_BOITE = 900;
+
+// The folder that holds the file aChemin, with the separators of the platform so that it can be
+// pasted into a file manager. Empty when aChemin is itself an existing folder, whose own path is
+// enough, and when it is a bare file name. A path that does not exist counts as that of a file.
+QString dossierDuFichier(const QString &aChemin)
+{
+    const QFileInfo infos(aChemin);
+    if (infos.isDir())
+        return QString();
+    const QString dossier = infos.path();
+    // QFileInfo gives "." for a bare file name: of no use once pasted elsewhere.
+    return dossier == QLatin1String(".") ? QString() : QDir::toNativeSeparators(dossier);
+}
 
 } // namespace
 
@@ -62,7 +78,9 @@
                                 : QStringLiteral("L'adresse à ouvrir dans un navigateur"));
     grille->addWidget(FAdresse, 1, 1);
 
-    FCopiee = new QLabel(chemin ? QStringLiteral("Chemin copié.") : QStringLiteral("Adresse copiée."), this);
+    // What the label says once the whole text is copied; the folder button has its own words.
+    const QString toutCopie = chemin ? QStringLiteral("Chemin copié.") : QStringLiteral("Adresse copiée.");
+    FCopiee = new QLabel(toutCopie, this);
     FCopiee->setObjectName(QStringLiteral("lblCopiee"));
     FCopiee->setVisible(false);
 
@@ -72,10 +90,22 @@
     // Without this, the copy button would become the default one when focused, and Enter there
     // would copy instead of close.
     FCopier->setAutoDefault(false);
+    // Only the path of a file has a folder worth copying apart.
+    const QString dossier = chemin ? dossierDuFichier(aAdresse) : QString();
+    QPushButton *copierDossier = nullptr;
+    if (!dossier.isEmpty()) {
+        copierDossier = new QPushButton(QStringLiteral("Copier le dossier"), this);
+        copierDossier->setObjectName(QStringLiteral("btnCopierDossier"));
+        copierDossier->setToolTip(QStringLiteral("Le chemin du dossier qui contient le fichier"));
+        // As for FCopier: Enter closes the box.
+        copierDossier->setAutoDefault(false);
+    }
     FFermer = new QPushButton(QStringLiteral("Fermer"), this);
     FFermer->setObjectName(QStringLiteral("btnFermer"));
     FFermer->setDefault(true);
     boutons->addWidget(FCopier);
+    if (copierDossier != nullptr)
+        boutons->addWidget(copierDossier);
     boutons->addWidget(FCopiee);
     boutons->addStretch(1);
     boutons->addWidget(FFermer);
@@ -84,12 +114,22 @@
 
     // The text is taken from the field, so the whole address is copied even when only part of it
     // is visible. The selection and the label are the only signs that the copy was made; the label
-    // then stays until the box closes.
-    connect(FCopier, &QPushButton::clicked, this, [this] {
+    // then stays until the box closes, and names what was copied last.
+    connect(FCopier, &QPushButton::clicked, this, [this, toutCopie] {
         QApplication::clipboard()->setText(FAdresse->text());
         FAdresse->selectAll();
+        FCopiee->setText(toutCopie);
         FCopiee->setVisible(true);
     });
+    if (copierDossier != nullptr) {
+        connect(copierDossier, &QPushButton::clicked, this, [this, dossier] {
+            QApplication::clipboard()->setText(dossier);
+            // The folder is the start of the path: selecting its length shows the part copied.
+            FAdresse->setSelection(0, static_cast<int>(dossier.size()));
+            FCopiee->setText(QStringLiteral("Dossier copié."));
+            FCopiee->setVisible(true);
+        });
+    }
     connect(FFermer, &QPushButton::clicked, this, &QDialog::accept);
 
     // As wide as the address asks, within what any screen holds.
